The menu button's code states several of its rules more than once. Each of the three constructors that take a parent spells out the same closing steps. The null check on the menu is made before tracking in both `ShowMenu` and the click handler, although `TrackMenu` already answers false for a null menu. `TrackAlignment` sets the bottom-edge bits and then clears them again when centring is also requested. Please state each of these rules once, so that a later change cannot reach one copy and miss another. Constructor order, placement bits, return values and click handling must stay as they are.

The three constructors that take a parent all delegate to the default constructor, store what is specific to them, and then finish with the same two statements: `SetText(text)`, and `parent->AddChild(this)` when `parent` is not null. The order matters, because a parent may lay out or realize the button as soon as it receives it, so the text and the menu or callback should be in place by then. Today that order is written out three times, and nothing ties the copies together.

I move those two statements into one file-local function, `SetTextAndJoin`, which takes the button, the parent and the text. I considered chaining the constructors instead, with the plain form passing a null menu to the menu form. That would still leave the menu form and the callback form with the same ending, because each has to store its own member before joining. A private member function would also work, but it needs a declaration in the class, and this cleanup has no reason to touch the interface. `SetText` and `AddChild` are both public, so a free function is enough. `SetText` is virtual, but calling it through a pointer during construction resolves exactly as the direct call in the constructor body does.

As an example, take a button built with a parent, the text "Options" and a menu. Under the present lines the constructor stores `menu`, sets the text to "Options" and then calls `parent->AddChild(this)`. Under the new lines it stores `menu` and calls `SetTextAndJoin`, which sets the text and then calls `AddChild` with the same pointer. With a null parent both versions stop after setting the text.

`TrackAlignment` needs the most careful reading. The bottom branch sets `IDC_TRACK_BOTTOM_ALIGN | IDC_TRACK_AT_BOTTOM` and then clears `IDC_TRACK_VCENTER_ALIGN`, but at that point only the right-edge branch can have set anything, so the clearing has no effect. The centring branch runs afterwards, sets its own two bits and removes the two bottom bits. What this amounts to is a choice: centring if requested, otherwise the bottom edge if requested. An `if`/`else if` that tests `IDC_MENUBUTTON_VCENTER` first says that directly and needs no masks.

For `IDC_MENUBUTTON_BOTTOM | IDC_MENUBUTTON_VCENTER`, the present lines pass through the bottom bits and end with `IDC_TRACK_VCENTER_ALIGN | IDC_TRACK_AT_VCENTER`. The new lines take the centring branch at once and produce the same two bits. For `IDC_MENUBUTTON_BOTTOM` alone, both give `IDC_TRACK_BOTTOM_ALIGN | IDC_TRACK_AT_BOTTOM`. The right-edge and follow-mouse bits are independent of this choice, since neither the old masks nor the new branches touch them. The documented rule that centring wins over the bottom edge therefore still holds.

The click handler and `ShowMenu` both test the menu for null before calling `TrackMenu`. `TrackMenu` is documented to return false for a null menu, and the gadget tests already expect that, so the outer tests add nothing. `ShowMenu` becomes a plain call to `TrackMenu(menu)`, and the click handler calls `ShowMenu`, so "open this button's own menu" has one definition. The handler must keep returning true in menu mode, even when there is no menu or the user dismisses it. It therefore ignores the result of `ShowMenu`, and I add a short comment, because returning that result would look like a tempting shortcut.

No caller should notice any of this. The tests already compare `TrackAlignment` against a table of flags and bits, and they check `ShowMenu` for both true and false results. It is worth checking that the table has a row with the bottom and centring flags together, since that is the one combination where the new branch order matters. A click in menu mode without a menu, which should still count as handled, is the other case I would want a test to pin down.

@@ -7,38 +7,44 @@
 
 #include "gui/menu.h"
 
+namespace {
+
+// The common end of the constructors that take a parent: the text first, then the parent (when
+// one is given) receives the button. What else the button needs is set before this.
+void SetTextAndJoin(IDC_MenuButton* button, IDC_GuiInterface* parent, const char* text) {
+  button->SetText(text);
+  if (parent != nullptr) parent->AddChild(button);
+}
+
+}  // namespace
+
 IDC_MenuButton::IDC_MenuButton() { click = IDC_Callback{&IDC_MenuButton::OnClick, this}; }
 
 IDC_MenuButton::IDC_MenuButton(IDC_GuiInterface* parent, const char* text) : IDC_MenuButton() {
-  SetText(text);
-  if (parent != nullptr) parent->AddChild(this);
+  SetTextAndJoin(this, parent, text);
 }
 
 IDC_MenuButton::IDC_MenuButton(IDC_GuiInterface* parent, const char* text, IDC_Menu* menu) : IDC_MenuButton() {
   this->menu = menu;
-  SetText(text);
-  if (parent != nullptr) parent->AddChild(this);
+  SetTextAndJoin(this, parent, text);
 }
 
 IDC_MenuButton::IDC_MenuButton(IDC_GuiInterface* parent, const char* text, const IDC_Callback& callback)
     : IDC_MenuButton() {
   this->callback = callback;
-  SetText(text);
-  if (parent != nullptr) parent->AddChild(this);
+  SetTextAndJoin(this, parent, text);
 }
 
-bool IDC_MenuButton::ShowMenu() { return menu != nullptr && TrackMenu(menu); }
+bool IDC_MenuButton::ShowMenu() { return TrackMenu(menu); }
 
 uint32_t IDC_MenuButton::TrackAlignment(uint32_t placement) {
   uint32_t bits = 0;
   if ((placement & IDC_MENUBUTTON_RIGHT) != 0) bits |= IDC_TRACK_RIGHT_ALIGN | IDC_TRACK_AT_RIGHT;
-  if ((placement & IDC_MENUBUTTON_BOTTOM) != 0) {
-    bits |= IDC_TRACK_BOTTOM_ALIGN | IDC_TRACK_AT_BOTTOM;
-    bits &= ~IDC_TRACK_VCENTER_ALIGN;
-  }
+  // At most one vertical placement: centring wins over the bottom edge.
   if ((placement & IDC_MENUBUTTON_VCENTER) != 0) {
     bits |= IDC_TRACK_VCENTER_ALIGN | IDC_TRACK_AT_VCENTER;
-    bits &= ~(IDC_TRACK_BOTTOM_ALIGN | IDC_TRACK_AT_BOTTOM);
+  } else if ((placement & IDC_MENUBUTTON_BOTTOM) != 0) {
+    bits |= IDC_TRACK_BOTTOM_ALIGN | IDC_TRACK_AT_BOTTOM;
   }
   if ((placement & IDC_MENUBUTTON_FOLLOW_MOUSE) != 0) bits |= IDC_TRACK_FOLLOW_MOUSE;
   return bits;
@@ -58,7 +64,8 @@
 bool IDC_MenuButton::OnClick(void* context, const IDC_Event* event) {
   auto* button = static_cast<IDC_MenuButton*>(context);
   if (button->menuMode == 1) {
-    if (button->menu != nullptr) button->TrackMenu(button->menu);
+    // The click counts as handled even without a menu or when the menu is dismissed.
+    button->ShowMenu();
     return true;
   }
   return button->callback.Raise(event);
